The refresh-cycle test only looks at the count queries after the first refresh and once more at the end, and each time it only counts them. A refresh that sends one station's query twice and leaves another out goes unnoticed, and so does one that sends nothing while another sends double. Later refreshes should be shown to send the same queries as the first. In further cycles, the test should check what reached the service at each step, with the operator refreshing right after a timed refresh, mid-cycle, and just before the next one.

The test drives the window's timer by hand after the first real tick and checks two things: how often btn_refresh is clicked, and how many count queries reach the local service. The click side is followed step by step through the QSignalSpy. The service side is much coarser. It is checked when the first refresh has arrived, with countCalls equal to 12, and again at the very end, with countCalls equal to 4 * 12.

The weakness lies in countCalls. It walks the journal and adds one for every call whose method is not kPermissionMethod, so everything that distinguishes one station's query from another is lost. A single total taken after four refreshes also says nothing about which refresh sent what.

Suppose the second refresh posts 24 queries and the third posts none. The totals run 12, 36, 36, 48, and the present final comparison of 48 with 4 * 12 passes. Or suppose every refresh after the first asks one station twice and skips another. Each still sends twelve queries, the total is again 48, and the present check passes although one badge would go stale. The operator relies on those badges, so the test should notice both.

For the second case I compare methods instead of numbers. The service already offers methods(), which returns the received methods in order. Removing kPermissionMethod from that list and sorting the rest gives a value that can be compared directly. Sorting matters because the queries of one refresh are separate posts, so their order of arrival is probably not fixed, and a test that pinned it would fail now and then for no good reason.

The reference is the list taken right after the first refresh, once its twelve queries have been counted. I do not write the twelve method names into this test. That would copy the window's station table here, and this program is about the cycle, not about which station asks what. The price is that a wrong first refresh is accepted as the model as long as it has twelve queries. I accept that, because the names themselves are better checked in a test of the counts.

The expected value after n refreshes is then the first list repeated n times and sorted. This works even if two stations share a method and differ only in their parameters, because repeated entries are kept. With four refreshes, the repeated-station fault leaves one method more often in the received list than in the expected one and another less often, so the lists differ and QCOMPARE fails. I leave the parameters out of the comparison, since each call carries a timestamp and some values may depend on the moment of the call.

For the first case, the service has to be checked between refreshes and not only at the end. That needs a reliable point at which nothing is still on its way. The present ending already has the right recipe: wait for the calls, then wait until the window has no Varo_Http child left. I put both waits into one local function that takes the number of refreshes and returns a bool, so that each step can wrap it in QVERIFY. A QTRY macro inside a lambda would only return from the lambda and let the test carry on.

The same wait also makes the quiet ticks meaningful. If a tick that should do nothing posted a query without going through the button, the spy would not see it. The query's Varo_Http object should still be a child of the window until its reply is handled, so the wait gives it time to arrive, and the method list then comes out too long. This rests on the window owning its calls, which the existing final check already assumes.

I do not want to settle after every refresh from the beginning, though. The early hand-given ticks go through sendEvent one after another, so the operator's refresh and the refreshes after it start while earlier replies are still unhandled. That overlap is worth keeping: a window that refused to ask again while a query was pending would show up there. So that stretch stays as it is, and only its closing check becomes stricter, now comparing the method list as well as the total of 48.

The step-by-step part follows as further cycles, starting at tick 122. Each cycle has 59 quiet ticks and then one that refreshes, and the operator refreshes by hand after 0, 30 or 59 of the quiet ones. The two ends are the interesting values. At 0 the click comes directly after a timed refresh, and at 59 it comes directly before one, where a window that restarted its count on a manual refresh would miss the next timed one. After the click, after the remaining quiet ticks and after the refreshing tick, the test checks both the number of clicks and the received methods.

Going through the cycle with the click at 59 shows the values. It starts with eight refreshes: the four from before plus two from each of the two earlier cycles. The click makes it nine, zero quiet ticks remain, and the next tick makes it ten, so the service has 120 count queries. If the click moved the cycle, that last tick would leave the spy at nine and the wait for the tenth refresh would time out. The expected number only ever grows from one cycle to the next, so the refresh count in a failed comparison also shows which cycle went wrong.

All of this stays in the one test function. The tick counter lives for the whole process, so separate functions would depend on each other's order and fail when run alone. Twelve and 59 get names because they now appear in several places. The opening comment should also say that the refreshes are compared with each other and that the operator's refresh falls at different points. The run stays short, since the added ticks are sent by hand and the only waits are for a local service.

@@ -1,7 +1,8 @@
 // The main window's refresh cycle: its one-second precise timer, the first
-// refresh on the first tick and one on every 60th tick after that. The tick
-// counter lives for the whole process, so this program builds one window
-// and keeps it, apart from the other main-window tests.
+// refresh on the first tick and one on every 60th tick after that, each with
+// the same count queries, wherever in the cycle the operator refreshes too.
+// The tick counter lives for the whole process, so this program builds one
+// window and keeps it, apart from the other main-window tests.
 
 #include "app/Varo_Dlg_Main.h"
 #include "service/Varo_Http.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kPermissionMethod = AuthorByUserIdFindRequest::methodName();
+// The count queries of one refresh.
+constexpr int kCountQueries = 12;
+// The ticks between two timed refreshes, which send nothing.
+constexpr int kQuietTicks = 59;
 
 } // namespace
 
@@ -35,14 +41,33 @@
 
 private:
     int countCalls(const TestRouterService &service) const;
+    QStringList countMethods(const TestRouterService &service) const;
+    static QStringList repeated(const QStringList &methods, int times);
 };
 
 int tst_DlgMainTicks::countCalls(const TestRouterService &service) const
 {
-    int n = 0;
-    for (const auto &call : service.journal())
-        n += call.method != kPermissionMethod;
-    return n;
+    return int(countMethods(service).size());
+}
+
+// The methods of the count queries received so far, sorted: the queries of
+// one refresh may arrive in any order.
+QStringList tst_DlgMainTicks::countMethods(const TestRouterService &service) const
+{
+    QStringList methods = service.methods();
+    methods.removeAll(kPermissionMethod);
+    methods.sort();
+    return methods;
+}
+
+// What countMethods gives after so many refreshes with these methods.
+QStringList tst_DlgMainTicks::repeated(const QStringList &methods, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += methods;
+    all.sort();
+    return all;
 }
 
 void tst_DlgMainTicks::refreshOnFirstTickThenEverySixtieth()
@@ -77,15 +102,23 @@
 
     // The first tick refreshes: the twelve count queries, about a second
     // after the window was built.
-    QVERIFY(service.waitForCalls(1 + 12, 5000));
+    QVERIFY(service.waitForCalls(1 + kCountQueries, 5000));
     QVERIFY(clock.elapsed() >= 900);
     QCOMPARE(refreshes.size(), 1);
-    QCOMPARE(countCalls(service), 12);
+    QCOMPARE(countCalls(service), kCountQueries);
+    // Every later refresh is held against these.
+    const QStringList firstRefresh = countMethods(service);
 
     QTimerEvent tick(0); // the timer id is not looked at
     const auto sendTicks = [&](int n) {
         for (int i = 0; i < n; ++i)
             QCoreApplication::sendEvent(&window, &tick);
+    };
+    // Waits until so many refreshes have reached the service and every count
+    // the window sent has been answered: nothing more follows.
+    const auto settledAfter = [&](int refreshCount) {
+        return service.waitForCalls(1 + refreshCount * kCountQueries, 5000)
+            && QTest::qWaitFor([&] { return window.findChildren<Varo_Http *>().isEmpty(); }, 5000);
     };
 
     // Ticks 2 to 60: none refreshes, an operator refresh in between does
@@ -104,11 +137,35 @@
     sendTicks(1);
     QCOMPARE(refreshes.size(), 4);
 
-    // Every refresh reached the service with all twelve queries.
-    QVERIFY(service.waitForCalls(1 + 4 * 12, 5000));
-    // Every count the window sent has been answered: nothing more follows.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<Varo_Http *>().isEmpty(), 5000);
-    QCOMPARE(countCalls(service), 4 * 12);
+    // Every refresh reached the service with all twelve queries, though the
+    // later ones did not wait for the replies of those before.
+    int refreshed = 4;
+    QVERIFY(settledAfter(refreshed));
+    QCOMPARE(countCalls(service), refreshed * kCountQueries);
+    QCOMPARE(countMethods(service), repeated(firstRefresh, refreshed));
+
+    // From tick 122 on, the service is looked at after each step. The operator
+    // refreshes right after a timed refresh, amid the quiet ticks and right
+    // before the next timed one.
+    for (const int clickAfter : {0, 30, kQuietTicks}) {
+        sendTicks(clickAfter);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ++refreshed;
+        QVERIFY(settledAfter(refreshed));
+        QCOMPARE(refreshes.size(), refreshed);
+        QCOMPARE(countMethods(service), repeated(firstRefresh, refreshed));
+
+        sendTicks(kQuietTicks - clickAfter);
+        QVERIFY(settledAfter(refreshed));
+        QCOMPARE(refreshes.size(), refreshed);
+        QCOMPARE(countMethods(service), repeated(firstRefresh, refreshed));
+
+        sendTicks(1);
+        ++refreshed;
+        QVERIFY(settledAfter(refreshed));
+        QCOMPARE(refreshes.size(), refreshed);
+        QCOMPARE(countMethods(service), repeated(firstRefresh, refreshed));
+    }
 }
 
 QTEST_MAIN(tst_DlgMainTicks)
